The save tests check the failure numbers well, but they say little about what a save does to the folder. Three of the failing saves are not fully checked for what they leave behind: a missing parent, a folder at the target name and a writer that raises. A raising writer is tried only over an existing file, with four bytes. No test looks at the old file during a save, and kept permissions are checked only for the owner's read and write bits. Please pin these promises of the atomic save down, without weakening any present check.

SaveFileAtomically promises more than the tests hold it to. Its declaration says that the data goes to a temporary file beside the target, that this file is then renamed over the target, that a failed save never leaves a half-written file, that an old file stays whole until the new one is complete, and that a replaced file keeps its permissions. The present cases check parts of this, and I want the remaining parts to be observable too.

The first weak place is the pair of cases that end in PathNotFound. After the save into the missing folder, the test only asks whether the target path exists. If the save created a stray file directly in the temporary folder, QVERIFY(!QFile::exists(path)) would still pass. After the second save, where a regular file stands in for the parent, nothing looks at the disk at all, so that file could be emptied unnoticed.

The case with a folder at the target name has the same gap. It compares the number with err::PathFileAccess and stops there. This is an interesting failure for an atomic save, because the conflict may only show up at the rename, when the temporary file is already complete. A forgotten cleanup on that path would leave a second entry beside the folder out.rtf, and the present test would not notice.

What these cases need is one comparison of the folder before and after. I could repeat the entryList call that the failed-write case already uses, but with QDir::Files it lists only file names, so it ignores folders, contents and permission bits. A helper, stateOf, that walks the folder and gives one string per entry covers all of that, and a test then needs only a snapshot and a QCOMPARE.

I make the snapshot a sorted QStringList instead of a map. QCOMPARE reports the differing element of a string list in readable form, while a map of names to bytes would probably yield little more than a statement that the values differ. Sorting is needed because QDirIterator promises no order. For a file out.rtf with mode 0644 and the content old, the entry is "out.rtf 644 old"; a leftover file would add another string, and the comparison would fail.

Two details of that helper matter. Hidden entries must be included, since a temporary file may well have a name that starts with a dot. The three parts of each string also have to be filled by a single call of arg with three strings, because chained calls could treat a percent sign in the file content as another placeholder. The content is converted with fromLatin1, which maps every byte to one character, so different bytes always give different strings.

The failed-write case has a different limit: its writer puts out only the four bytes of "half" before it raises. Such a small piece can stay in the device's buffer, so the disk may never see any of it. I keep that input and add a second one of 100000 bytes, which is far more likely to have reached the temporary file when the failure comes. Both must give err::PathFileAccess and leave the snapshot unchanged.

Running that twice inline would mean two copies of the try and catch, and a third for the new-file case, so I move it into failureOfBrokenWrite, which follows the convention of returning the failure number or 0. The present QFAIL for an unreported failure is not lost: if SaveFileAtomically returned normally, the helper would give 0, and the comparison with err::PathFileAccess, which is 75, would fail. The writer keeps calling device.write directly rather than WriteAll, because WriteAll itself raises 75 on a failed write and would blur which failure came back.

The same broken writer should also run against a path where no file exists yet. With an old file in place, a test shows that the old content survives; without one, it shows that nothing appears. The expected snapshot there is an empty list. I then run an ordinary save to the same path and expect 0, which shows that the failed attempt leaves nothing that blocks the next one.

None of the failing cases can tell whether the target is left alone while a successful save is still writing. An implementation that copied the old file aside, truncated the target and restored it on failure could pass them all, yet a reader opening the file in the middle of a save would see partial data. The writer is a callback, so it can look for itself: it writes 100000 bytes and then reads the target path. It must see old at that moment, and after SaveFileAtomically returns the file must hold the 100000 bytes.

On permissions, the present check masks QFile::permissions with the owner's read and write bits. Suppose a replaced file that had mode 0400 came back as 0444. The masked value is still QFile::ReadOwner, so the check passes although the file has become readable by everybody. With modeOf, which returns all nine permission bits, the same result is 0444 against an expected 0400, and the test fails. The masked check stays, and the exact one joins it.

One read-only file is a narrow sample, so a further case replaces files with the modes 0600, 0664 and 0755. Under the common umask 022 a new file would get 0644, which differs from all three, so a save that simply created a fresh file would be caught. I set the mode with chmod, which ignores the umask, so the starting point is exact. I loop over the modes in one test and do not add a data function, because three integers need no table of their own.

The umask case already calls stat itself to compare with 0640. Once modeOf exists, that block is a second copy of the same code, so I let the case use the helper. It checks no less than before: modeOf returns -1 when stat fails, and -1 never equals 0640. The umask is still put back before any comparison runs, and that order must not change.

All these expectations rest on the contract of SaveFileAtomically and on the failure numbers that the tests already fix, so I do not assert the temporary file's name or a failure's description. The cleanup after the folder conflict is the expectation that depends most on the implementation, but a leftover there would contradict the purpose of an atomic save. Beyond the new cases, the file needs only the QDirIterator header and an opening comment that mentions the folder.

@@ -1,4 +1,4 @@
-// Saving RTF: atomic replacement and the failure numbers of a save.
+// Saving RTF: atomic replacement, the failure numbers of a save and what it leaves in the folder.
 
 #include "tests/common/PermissionChecks.h"
 #include "tests/common/DocumentWriters.h"
@@ -8,6 +8,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,45 @@
     return 0;
 }
 
+// Saves through a writer that puts out `part` and then raises, so the save fails after writing has
+// begun. Returns the number of the Failure that comes back, or 0 when none does.
+int failureOfBrokenWrite(const QString& path, const QByteArray& part)
+{
+    try {
+        engine::SaveFileAtomically(path, [&part](QIODevice& device) {
+            device.write(part);
+            raise(err::PathFileAccess);
+        });
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
+// The permission bits of a file or folder, or -1 when stat fails.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Everything below a folder, hidden entries too, as sorted strings of relative path, permission
+// bits and content. Equal lists before and after a save mean that it changed nothing there.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString content = entries.fileInfo().isDir() ? QStringLiteral("(folder)")
+                                                           : QString::fromLatin1(readFile(path));
+        state.append(QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                                    QString::number(modeOf(path), 8), content));
+    }
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -71,11 +111,14 @@
         const QString path = dir.filePath(QStringLiteral("missing/out.rtf"));
         QCOMPARE(failureOfSave(DocumentFromHtml(QStringLiteral("x")), path), err::PathNotFound);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(stateOf(dir.path()), QStringList());
         // Second case: the parent of the target is a regular file, not a folder, and this is
         // reported as PathNotFound too.
         writeFile(dir.filePath(QStringLiteral("file")), "x");
+        const QStringList before = stateOf(dir.path());
         QCOMPARE(failureOfSave(DocumentFromHtml(QStringLiteral("x")), dir.filePath(QStringLiteral("file/out.rtf"))),
                  err::PathNotFound);
+        QCOMPARE(stateOf(dir.path()), before);
     }
 
     void folderInTheWayIsAccessError()
@@ -84,8 +127,11 @@
         // A folder already sits at the target name, which the save reports as PathFileAccess
         // rather than PathNotFound.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.rtf")));
+        const QStringList before = stateOf(dir.path());
         QCOMPARE(failureOfSave(DocumentFromHtml(QStringLiteral("x")), dir.filePath(QStringLiteral("out.rtf"))),
                  err::PathFileAccess);
+        // The folder is still there, and no temporary file stays beside it.
+        QCOMPARE(stateOf(dir.path()), before);
     }
 
     void readOnlyFolderIsPermissionDeniedAndLeavesNoFile()
@@ -116,7 +162,23 @@
         QCOMPARE(failureOfSave(DocumentFromHtml(QStringLiteral("x")), path), 0);
         QVERIFY(readFile(path).startsWith("{\\rtf1"));
         QCOMPARE(QFile::permissions(path) & (QFile::WriteOwner | QFile::ReadOwner), QFile::ReadOwner);
+        // Group and others gain nothing either.
+        QCOMPARE(modeOf(path), 0400);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.rtf"});
+    }
+
+    void replacedFileKeepsItsMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.rtf"));
+        // None of these is 0644, the mode of a new file under the common umask 022.
+        for (const int mode : {0600, 0664, 0755}) {
+            writeFile(path, "old");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            QCOMPARE(failureOfSave(DocumentFromHtml(QStringLiteral("x")), path), 0);
+            QVERIFY(readFile(path).startsWith("{\\rtf1"));
+            QCOMPARE(modeOf(path), mode);
+        }
     }
 
     void newFileTakesTheUmask()
@@ -129,9 +191,7 @@
         const int failure = failureOfSave(DocumentFromHtml(QStringLiteral("x")), path);
         ::umask(former);
         QCOMPARE(failure, 0);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(modeOf(path), 0640);
     }
 
     void failedWriteLeavesNoFileAndTheOldOneWhole()
@@ -139,22 +199,43 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.rtf"));
         writeFile(path, "old");
-        try {
-            // The writer puts out part of its data and then raises, so the save fails after
-            // writing has begun.
-            engine::SaveFileAtomically(path, [](QIODevice& device) {
-                device.write("half");
-                raise(err::PathFileAccess);
-            });
-            // Reached only if SaveFileAtomically returns without passing the writer's Failure on.
-            QFAIL("the failure of the writer went unreported");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number, err::PathFileAccess);
+        const QStringList before = stateOf(dir.path());
+        // Four bytes may still sit in the device's buffer when the writer raises; 100000 are meant
+        // to have reached the disk by then.
+        for (const QByteArray& part : {QByteArray("half"), QByteArray(100000, 'x')}) {
+            QCOMPARE(failureOfBrokenWrite(path, part), err::PathFileAccess);
+            QCOMPARE(stateOf(dir.path()), before);
         }
         // The old content stays whole, and no half-written file is left beside it.
         QCOMPARE(readFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.rtf"});
     }
+
+    void failedWriteOfANewFileLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.rtf"));
+        QCOMPARE(failureOfBrokenWrite(path, QByteArray(100000, 'x')), err::PathFileAccess);
+        QCOMPARE(stateOf(dir.path()), QStringList());
+        // The failed save does not stand in the way of the next one.
+        QCOMPARE(failureOfSave(DocumentFromHtml(QStringLiteral("x")), path), 0);
+    }
+
+    void oldFileStaysWholeWhileTheNewOneIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.rtf"));
+        writeFile(path, "old");
+        const QByteArray bytes(100000, 'x');
+        QByteArray seen;
+        engine::SaveFileAtomically(path, [&](QIODevice& device) {
+            device.write(bytes);
+            // What another program would read at this moment.
+            seen = readFile(path);
+        });
+        QCOMPARE(seen, QByteArray("old"));
+        QCOMPARE(readFile(path), bytes);
+    }
 };
 
 QTEST_MAIN(RtfSaveTest)
